The curve tests hold QSplineGraph with constant controls to the bisection reference on five curves, but the form that solves the curve on each run is compared over the whole range only on ease-in-out. The asymmetric and overshooting curves should be checked in both forms, and directly through SolveY and PieceValue. Some neighbouring checks are also too weak: beyond x = 1 the result only has to exceed 1, and the threads that should keep their own curves differ in just one control. Tighten these so that a wrong curve cannot pass unnoticed. Keep the existing tolerances for what is already checked.

QSplineGraph has two ways to its answer. With constant controls the call is specialised and reads from a table of straight pieces. With a control that depends on a variable, the registered function stays in the program and solves the curve on each run. The ease-in-out test runs both against the CSS reference at 1001 points, so both forms are well covered there, but for that one curve only.

The test for the other curves builds its formula text from four constants, so it reaches the specialised form alone. Its four curves are the interesting ones. They include {0.25, 0.1, 0.25, 1}, which is not symmetric, and {0.68, -0.55, 0.27, 1.55}, which leaves the 0..1 range in y. Ease-in-out is symmetric about its centre, so a solver that swapped the roles of the two ends could still pass on it.

Take {0.68, -0.55, 0.27, 1.55} as an example. The present test compiles a text whose last argument is 1.550000, and the call becomes the specialised one. I want a second text for the same curve that ends in x*0+1.550000. Its value is identical, but the argument depends on x, so the program keeps the five-argument call. At parameter 0.5 this curve passes through x = 0.48125 and y = 0.5, and both forms have to come close to that.

I also want each formula to prove which form it exercises. If the choice between the two silently changed, the loop would test one form twice and still pass. The ease-in-out test already searches the program text for the specialised name and for call(5), so I do the same per curve, with only the prefix "QSplineGraph-opt(" for the specialised form. That avoids repeating how the controls are formatted.

The same four numbers are now needed as a reference, as formula text and as a TCubicBezier. Writing them out separately in each test invites a mismatch that would look like a failure of the program. I therefore put the controls in one small struct, TControls, that produces all three, and keep ease-in-out and the other curves as named constants. The reference itself remains CssCubicBezier, so the independent bisection is still what judges the results.

The tolerance needs thought. SolveY and BuildPieces take a squared distance, and 1e-6 means that a chord may lie 0.001 away from the curve. That distance is perpendicular to the chord, while the tests compare in y, so the error in y grows with the slope. The steepest part of {0.68, -0.55, 0.27, 1.55} rises about 5.3 in y for each 1 in x, which turns 0.001 into roughly 0.0054.

So I use two limits. The specialised formulas keep 0.002 on every curve, because that is what they are held to today and I do not want to loosen it. The solved form on the steeper curves gets 0.006, which follows from the slope rather than from a guess. The registered function probably solves with the same 1e-6, since it meets 0.002 on ease-in-out. A real mistake, such as a swapped control, moves these curves by far more than 0.006.

The comparison loop becomes a small template, ExpectFollows, that takes any function of x. It checks each of the 201 points with EXPECT_NEAR and names the formula and the x in the message, as the present loop does. I considered returning only the largest deviation, but a running maximum can hide a NaN, because a comparison with NaN is false. A check per point fails on it, so that is the safer choice.

A formula test says that something in the chain is wrong, not which part. A separate test therefore runs SolveY and PieceValue directly on the same four curves with the tolerance 1e-6. SolveY goes first, and the piece count must still be 0 afterwards, which pins that solving works without a table. Then the pieces are built and PieceValue is held to the same reference.

The existing piece test looks at the start and end of the piece that FindPiece returns, but never at its slope or its starting y. The header defines a piece as y = (x - StartX) * Slope + StartY, so I compare PieceValue with exactly that expression within 1e-9. A search that returned a suitable range while PieceValue used another piece would then show up, unless x lay on a shared end, where both pieces give the same y anyway.

Outside 0..1 the comment promises that the first and the last piece go on as straight lines. Below 0 this is checked with the slope between 0 and 0.001. Above 1 the only requirement is that the result at 1.5 exceeds 1.0, so a result of 5 would pass. With the mirrored check, the slope is measured between 0.999 and 1, and the value at 1.5 has to lie within 1e-3 of the line. A result of 5 would need a slope of about 8 there, although the curve flattens towards (1, 1). I keep the old comparison beside it.

The identity curve gives an exact expectation at the same two places. Its x and y coordinates are the same at every parameter, so each piece has slope 1 and the line continues as y = x. At -0.5 and 1.5 the formula must therefore return its argument, which I check within 1e-6. I leave the solved form out of these checks, because the promise about straight continuation is made for pieces.

The thread test has a gap of its own. Its two threads use x1 = 0.42 and x1 = 0.05, but both pass 0, 0.58 and 1 for the remaining controls. If y1, x2 or y2 were shared between runs, both threads would write the same values and nothing would differ. A third thread with {0.68, -0.55, 0.27, 1.55} differs from the others in all four controls, so a leak of any of them can be noticed. The worker takes its tolerance as an argument, so the first two threads stay at 0.002 and the third uses 0.006.

These are changes to tests only, and they call nothing beyond what the tests already reach or the headers declare. The one thing that still has to be checked by running them is the 0.006 limit on the solved form, since the reasoning assumes that its subdivision honours the stated squared distance. If that check failed, I would look at the solver before touching the number.

@@ -28,6 +28,30 @@
   return coord((lo + hi) / 2, y1, y2);
 }
 
+// The controls of one curve, with its reference values, its formula and its TCubicBezier.
+struct TControls {
+  double X1, Y1, X2, Y2;
+
+  double Reference(double x) const { return CssCubicBezier(x, X1, Y1, X2, Y2); }
+  // Solved: the last control depends on the variable, so the call stays unspecialised.
+  std::string Formula(bool solved) const {
+    return "QSplineGraph(x, " + std::to_string(X1) + ", " + std::to_string(Y1) + ", " + std::to_string(X2) + ", " +
+           (solved ? "x*0+" : "") + std::to_string(Y2) + ")";
+  }
+  TRef<TCubicBezier> Curve() const {
+    auto point = [](double x, double y) { return TFloatPoint{static_cast<float>(x), static_cast<float>(y)}; };
+    return MakeRef<TCubicBezier>(point(0, 0), point(X1, Y1), point(X2, Y2), point(1, 1));
+  }
+};
+
+const TControls kEaseInOut = {0.42, 0, 0.58, 1};
+const TControls kOtherCurves[] = {{0.25, 0.1, 0.25, 1}, {0.42, 0, 1, 1}, {0, 0, 0.58, 1}, {0.68, -0.55, 0.27, 1.55}};
+
+constexpr double kMaxDeviation = 0.002;
+// A squared distance of 1e-6 lets a chord lie 0.001 off the curve; in y that is more where the
+// curve is steep (the steepest of kOtherCurves has a slope of about 5.3).
+constexpr double kMaxSteepDeviation = 0.006;
+
 // Compiles a formula over the variable x (a constant-free argument keeps the call unspecialised).
 class TX : public TParamGetter {
  public:
@@ -53,6 +77,15 @@
   }
 };
 
+// Holds y(x) to the reference of the curve at 201 points of 0..1.
+template <class TFunc>
+void ExpectFollows(const TControls& c, double tolerance, const std::string& what, TFunc y) {
+  for (int i = 0; i <= 200; ++i) {
+    const double x = i / 200.0;
+    EXPECT_NEAR(y(x), c.Reference(x), tolerance) << what << " at " << x;
+  }
+}
+
 TEST(QSplineGraph, AgreesWithTheCssEaseInOutCurve) {
   // Constant controls: the specialised form with its pieces; a control read from a variable: the
   // curve solved on each run.
@@ -63,7 +96,7 @@
   double worst = 0;
   for (int i = 0; i <= 1000; ++i) {
     const double x = i / 1000.0;
-    const double expected = CssCubicBezier(x, 0.42, 0, 0.58, 1);
+    const double expected = kEaseInOut.Reference(x);
     worst = std::max({worst, std::fabs(specialised.At(x) - expected), std::fabs(solved.At(x) - expected)});
   }
   EXPECT_LE(worst, 0.002);
@@ -71,17 +104,13 @@
 }
 
 TEST(QSplineGraph, OtherCurvesAgreeWithTheBisectionReference) {
-  struct Case {
-    double X1, Y1, X2, Y2;
-  };
-  const Case cases[] = {{0.25, 0.1, 0.25, 1}, {0.42, 0, 1, 1}, {0, 0, 0.58, 1}, {0.68, -0.55, 0.27, 1.55}};
-  for (const Case& c : cases) {
-    const std::string text = "QSplineGraph(x, " + std::to_string(c.X1) + ", " + std::to_string(c.Y1) + ", " +
-                             std::to_string(c.X2) + ", " + std::to_string(c.Y2) + ")";
-    TFormula f(text);
-    for (int i = 0; i <= 200; ++i) {
-      const double x = i / 200.0;
-      EXPECT_NEAR(f.At(x), CssCubicBezier(x, c.X1, c.Y1, c.X2, c.Y2), 0.002) << text << " at " << x;
+  for (const TControls& c : kOtherCurves) {
+    for (bool solved : {false, true}) {
+      const std::string text = c.Formula(solved);
+      TFormula f(text);
+      EXPECT_NE(f.Parser.Commands.Text().find(solved ? "call(5) QSplineGraph" : "QSplineGraph-opt("), std::string::npos)
+          << text;
+      ExpectFollows(c, solved ? kMaxSteepDeviation : kMaxDeviation, text, [&f](double x) { return f.At(x); });
     }
   }
 }
@@ -95,6 +124,9 @@
   const double slope0 = (ease.At(0.001) - ease.At(0)) / 0.001;
   EXPECT_NEAR(ease.At(-0.5), ease.At(0) - 0.5 * slope0, 1e-3);
   EXPECT_GT(ease.At(1.5), 1.0);
+  const double slope1 = (ease.At(1) - ease.At(0.999)) / 0.001;
+  EXPECT_NEAR(ease.At(1.5), ease.At(1) + 0.5 * slope1, 1e-3);
+  for (double x : {-0.5, 1.5}) EXPECT_NEAR(identity.At(x), x, 1e-6) << x;
   TFormula folded("QSplineGraph(0.5, 0.42, 0, 0.58, 1)");
   EXPECT_EQ(folded.Parser.Commands.Count(), 1);
   EXPECT_NEAR(folded.At(0), 0.5, 1e-6);
@@ -102,21 +134,24 @@
 
 TEST(QSplineGraph, ProgramsOnSeveralThreadsKeepTheirOwnCurves) {
   // Each thread solves its own controls (a variable argument keeps the registered function in the
-  // program); with one shared curve the controls of one thread would leak into the other's results.
-  auto worker = [](double x1, int32_t* mismatches) {
-    TFormula f("QSplineGraph(x, " + std::to_string(x1) + ", 0, 0.58, x*0+1)");
+  // program); with one shared curve the controls of one thread would leak into the others' results.
+  auto worker = [](const TControls& c, double tolerance, int32_t* mismatches) {
+    TFormula f(c.Formula(true));
     for (int i = 0; i < 2000; ++i) {
       const double x = (i % 100) / 100.0;
-      if (std::fabs(f.At(x) - CssCubicBezier(x, x1, 0, 0.58, 1)) > 0.002) ++*mismatches;
+      if (std::fabs(f.At(x) - c.Reference(x)) > tolerance) ++*mismatches;
     }
   };
-  int32_t a = 0, b = 0;
-  std::thread first(worker, 0.42, &a);
-  std::thread second(worker, 0.05, &b);
+  int32_t a = 0, b = 0, d = 0;
+  std::thread first(worker, kEaseInOut, kMaxDeviation, &a);
+  std::thread second(worker, TControls{0.05, 0, 0.58, 1}, kMaxDeviation, &b);
+  std::thread third(worker, kOtherCurves[3], kMaxSteepDeviation, &d);  // differs in all four controls
   first.join();
   second.join();
+  third.join();
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
+  EXPECT_EQ(d, 0);
 }
 
 TEST(CurveSeparator, WildControlsCostABoundedNumberOfPieces) {
@@ -130,8 +165,7 @@
 }
 
 TEST(CurveSeparator, PiecesFollowTheCurveAndTheCursorMovesBothWays) {
-  TRef<TCubicBezier> curve =
-      MakeRef<TCubicBezier>(TFloatPoint{0, 0}, TFloatPoint{0.42f, 0}, TFloatPoint{0.58f, 1}, TFloatPoint{1, 1});
+  TRef<TCubicBezier> curve = kEaseInOut.Curve();
   EXPECT_EQ(curve->PieceValue(0.3), 0.3);  // no pieces yet
   curve->BuildPieces(1e-6, 1, 0);
   ASSERT_GT(curve->PieceCount(), 2);
@@ -140,6 +174,20 @@
     const TKusochek* piece = curve->FindPiece(x);
     EXPECT_LE(piece->StartX, x + 1e-9);
     EXPECT_GE(piece->EndX, x - 1e-9);
+    EXPECT_NEAR(curve->PieceValue(x), (x - piece->StartX) * piece->Slope + piece->StartY, 1e-9) << x;
+  }
+}
+
+TEST(CurveSeparator, SolutionsAndPiecesFollowTheOtherCurves) {
+  for (const TControls& c : kOtherCurves) {
+    const std::string text = c.Formula(false);
+    TRef<TCubicBezier> curve = c.Curve();
+    ExpectFollows(c, kMaxSteepDeviation, text + " by SolveY",
+                  [&curve](double x) { return curve->SolveY(1e-6, x, 1, 0); });
+    EXPECT_EQ(curve->PieceCount(), 0) << text;  // solving builds no pieces
+    curve->BuildPieces(1e-6, 1, 0);
+    ExpectFollows(c, kMaxSteepDeviation, text + " by PieceValue",
+                  [&curve](double x) { return curve->PieceValue(x); });
   }
 }
 
